When the pen tool refuses a press, it gives no reason. A path that already holds the maximum number of points looks the same as a shortage of memory, and a new path that cannot be created fails just as quietly. A pen press or end-point deletion whose undo entry could not be kept also passes unnoticed, although the user can then no longer take it back properly. Please make these failures leave a short diagnostic on standard error, with the point count or block sizes where they are known. Return values, drawing, undo and recording must stay as they are.

The pen tool has a handful of ways to fail, and at present they all look alike from outside. In pen_tool_click, one condition joins two unrelated causes: the path has reached kMaxPenPathPoints, or reserve_points cannot enlarge the point block. Either way recording is restored and the function answers false. A press that needs a new path ends the same way when make_pen_path returns null. Whoever investigates a press that does nothing therefore has only a bool to work from.

The second silent group is undo. In make_pen_path, pen_tool_click and delete_path_end_point, the results of undo_begin_objects and of the note that follows are cast to void. The operation goes ahead even when the note fails. That is a defensible choice for the user, because the press still works, but the step then lacks the entry needed to reverse it. The trouble surfaces only later, when Undo does not restore the path, and by then nothing connects it to the press.

I want each of these failures to name itself at the moment it happens, without altering what the tool does. Nothing in the headers this file includes looks like a logging service, so I use std::fprintf on stderr from the standard library. It needs no declaration in any other file, and every line starts with the same "pen tool:" prefix, which makes it easy to pick out.

For memory failures the useful place is reserve_points itself, not its callers. Only there are the held size, the wanted size and the result of the request all known, and both make_pen_path and pen_tool_click go through it. Reporting in the callers would duplicate the text and lose those figures. I therefore keep the size from OktGetHandleSize in a local variable and pass it to the report, with 0 for a shape that has no block yet.

The error code deserves a place in that line. OktSetHandleSize reports its failure only through OktMemError, and the code distinguishes kOktMemFull from kOktBadHandle. The first means a real shortage, while the second means that the handle is not a live one, which is a programming error. The present comparison with 0 discards that difference. Since OktMemError answers for the last memory call of the thread, the report reads it before anything else and is called straight after the failed request. The free figure comes from OktFreeMem, which is the heap budget less the live bytes.

Take an existing path of 10 points and a press that appends one, with too little memory left. Points are 40 bytes each and the block holds one extra for the closing copy, so the block is probably 440 bytes and 480 are wanted. Today reserve_points returns false, pen_tool_click returns false, and nothing else is left behind. With the change the answers are the same, but standard error receives one line saying that the block for 11 points was not obtained, with the error code, 440 bytes held, 480 wanted and the bytes free.

Now take a path with 32766 points. Today the first half of the condition is true, so reserve_points is not called and the press ends with false. I separate that test into a named bool, report the full path with its count, and keep the short circuit, so reserve_points is still not called for a full path. This matters because no block size is at fault here, and a memory line would send the reader in the wrong direction.

When new_shape_floater returns null, I know less. Its contract says that memory is short, but I do not know which of its allocations fails, and its own cleanup may probably touch other handles before it returns. Quoting OktMemError at that point could show a stale or unrelated value. So this case gets a plain line with a count of 0 points and no error code. If the shape is made but its room for the first point is not, reserve_points has already written the line, and make_pen_path adds nothing of its own.

Undo needs more care, because a false answer from a note is not always a fault. The header says that undo_begin_objects returns null when undo is off. With undo off there is no record to add to, so undo_note_shape_points answers false as a matter of course. Reporting every false would then write a line for every ordinary press of a user who has chosen to work without undo. I therefore report only when a step was opened and the note still failed.

That rule means keeping the result of undo_begin_objects in a local variable at each of the three places. I also keep the opening of the step and the note as separate statements. Putting both calls in the argument list of the report would be shorter, but C++ does not fix the order in which function arguments are evaluated, and the note must come after the step is open. The calls themselves stay as they are, including when no step was opened.

The deletion of a one-point path has a trap. undo_note_object_deleted also unlinks the object, and if the entry cannot be kept, the shape may probably be released as well. Reading point_count from it afterwards would risk touching freed memory in exactly the case I want to report. For this reason the reports take a plain number instead of a ShapeRecord pointer, and this branch passes n, which is read before the note. The other branch uses the same n.

Volume is the other thing to watch. A press that fails to find room returns before the note in pen_tool_click, and a press that gets a new path takes its note in make_pen_path instead. So one press writes at most one of these lines, and so does one deletion. None of the reports stands in a drag step, so moving the mouse produces no output. Repeated presses on a full path do write one line each, which I find acceptable, since each is a separate refused request. The lines carry counts, sizes and codes, but no layer names or other document content.

I considered showing an alert instead. That would change what the user sees in the middle of a gesture, and pen_tool_click also runs without an event when a recorded command is replayed, where a dialog would be unwelcome. I also considered refusing the press when the undo entry is missing. That is a change of policy and not a diagnostic, so it stays out.

A test can lower the heap budget with OktSetMemoryBudget, call pen_tool_click with a null event on an existing path, and check that the answer is still false, that the point count is unchanged, and that the captured standard error holds one line with the wanted size. A second case should use a path of 32766 points and expect the full-path line and no memory line. The most valuable negative case is a normal press with undo off, which must still succeed and leave standard error empty. Existing checks on results should not be affected, because every branch returns what it returned before.

@@ -3,6 +3,7 @@
 #include "shapes/vector/pen_tool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "layers/channel_list.h"
@@ -63,20 +64,57 @@
     point.flags = (point.flags & ~kShapePointKindMask) | kShapePointCubic;
 }
 
-// Room for `count` points and the closing copy; false (nothing changed) when
-// memory is short.
+// ---- diagnostics: one line on standard error for each failure. They are written at most once per
+// press or deletion, never while the mouse is tracked, and do not change the operation's outcome.
+
+// A press that is refused. The count is passed instead of the shape, because there may be none.
+void report_refused_press(const char* reason, int32_t points)
+{
+    std::fprintf(stderr, "pen tool: press refused, %s (path of %d points)\n", reason, int(points));
+}
+
+// A point block that could not be made or enlarged. Must be called directly after the failed
+// request, because OktMemError answers only for the thread's last memory call.
+void report_block_failure(int32_t count, size_t held, size_t wanted)
+{
+    // The code tells a full heap (kOktMemFull) from a handle that is not a live one
+    // (kOktBadHandle).
+    const int error = int(OktMemError());
+    std::fprintf(stderr,
+                 "pen tool: no block for %d points, error %d (%zu bytes held, %zu wanted, %d free)\n",
+                 int(count), error, held, wanted, int(OktFreeMem()));
+}
+
+// An undo step that was opened but did not get its entry. With undo off no step is opened and
+// every note answers false; that is the user's choice and is not reported.
+void report_missing_undo(bool step_open, bool noted, const char* operation, int32_t points)
+{
+    if (step_open && !noted)
+        std::fprintf(stderr, "pen tool: undo entry not kept for %s (path of %d points)\n", operation,
+                     int(points));
+}
+
+// Room for `count` points and the closing copy; false (nothing changed, the
+// failure reported) when the block cannot be had.
 bool reserve_points(ShapeRecord* shape, int32_t count)
 {
     const size_t bytes = shape_points_bytes(count);
     if (shape->points == nullptr) {
         shape->points = OktNewHandleClear(int32_t(bytes));
-        return shape->points != nullptr;
+        if (shape->points != nullptr)
+            return true;
+        report_block_failure(count, 0, bytes);
+        return false;
     }
     // A block that is already large enough is kept as it is; this function never shrinks one.
-    if (size_t(OktGetHandleSize(shape->points)) >= bytes)
+    const size_t held = size_t(OktGetHandleSize(shape->points));
+    if (held >= bytes)
         return true;
     OktSetHandleSize(shape->points, int32_t(bytes));
-    return OktMemError() == 0;
+    if (OktMemError() == 0)
+        return true;
+    report_block_failure(count, held, bytes);
+    return false;
 }
 
 // The one selected point, when exactly one is selected and it ends an open
@@ -136,8 +174,11 @@
 {
     leave_selection_and_layer(document);
     ShapeRecord* shape = new_shape_floater(document, nullptr, kShapeKindDefault, 0, -1);
-    if (shape == nullptr)
+    if (shape == nullptr) {
+        // No error code here: OktMemError need not still describe the allocation that failed.
+        report_refused_press("no memory for a new path", 0);
         return nullptr;
+    }
     // The shape is not in the document's list yet, so on failure it can be freed without unlinking
     // it or opening an undo step.
     if (!reserve_points(shape, 1)) {
@@ -149,8 +190,9 @@
     // The list is a ring, and the entry before its head is the topmost layer, so inserting after
     // that entry puts the path on top.
     list_insert_after(document->floaters.previous, shape);
-    (void)undo_begin_objects(kLabelNewPenPath);
-    (void)undo_note_object_added(shape, nullptr);
+    const bool step_open = undo_begin_objects(kLabelNewPenPath) != nullptr;
+    const bool noted = undo_note_object_added(shape, nullptr);
+    report_missing_undo(step_open, noted, "a new path", shape->point_count);
     rebuild_channel_list();
     update_ui_for_current_floater(1);
     return shape;
@@ -616,10 +658,15 @@
     const bool grows = action == PenAction::kAppend;
     // Room is secured before the undo step begins, so a full path or short memory ends the press
     // without one.
-    if (grows && path != nullptr &&
-        (path->point_count >= kMaxPenPathPoints || !reserve_points(path, path->point_count + 1))) {
-        set_recording_suppressed(recording);
-        return false;
+    if (grows && path != nullptr) {
+        const bool full = path->point_count >= kMaxPenPathPoints;
+        if (full)
+            report_refused_press("the path is full", path->point_count);
+        // Short memory is reported by reserve_points, which knows the sizes.
+        if (full || !reserve_points(path, path->point_count + 1)) {
+            set_recording_suppressed(recording);
+            return false;
+        }
     }
     const bool is_new = path == nullptr;
     if (is_new && (path = make_pen_path(document)) == nullptr) {
@@ -630,8 +677,9 @@
     // A new path already had its undo step opened in make_pen_path. For an existing one the points
     // are noted here, before any of them changes.
     if (!is_new) {
-        (void)undo_begin_objects(kLabelPenPointAdded);
-        (void)undo_note_shape_points(path);
+        const bool step_open = undo_begin_objects(kLabelPenPointAdded) != nullptr;
+        const bool noted = undo_note_shape_points(path);
+        report_missing_undo(step_open, noted, "a press on an existing path", path->point_count);
     }
     leave_selection_and_layer(document);
     deselect_all_shape_points(document);
@@ -671,16 +719,19 @@
     // Invalidates the old extent while the point is still there; the reduced shape is invalidated
     // again at the end.
     invalidate_shape(shape);
-    (void)undo_begin_objects(kLabelEndPointDeleted);
+    const bool step_open = undo_begin_objects(kLabelEndPointDeleted) != nullptr;
     const int32_t n = shape->point_count;
     // Without its only point nothing would remain of the path, so the whole object is deleted.
     if (n == 1) {
-        (void)undo_note_object_deleted(shape, nullptr);
+        const bool object_noted = undo_note_object_deleted(shape, nullptr);
+        // The shape has left the document and must not be read any more, hence n.
+        report_missing_undo(step_open, object_noted, "the deletion of a whole path", n);
         reselect_after_shape_delete();
         record_delete_back();
         return true;
     }
-    (void)undo_note_shape_points(shape);
+    const bool points_noted = undo_note_shape_points(shape);
+    report_missing_undo(step_open, points_noted, "the deletion of an end point", n);
     ShapeLock lock(shape);
     ShapePoint* points = shape_points(shape);
     if (end.index == n - 1) {
